When a start or revive marks the Self's perch live and then cannot start the psyche's wrapper, the Self's perch stays recorded as live and busy although no psyche runs. Its earlier state, listener pid and session may be lost, and a new id looks like a live agent. A start that fails after marking a perch should leave the Self's perch as it was before, and the psyche's perch stopped with its earlier record, if it had one. Output, error texts and the result of a successful start stay the same.

The start marks two perches on its way up. `start_live_agent` calls `vellary::set_up_perch` for the Self with `PidValue::text("BUSY")` and `PerchState::Live`, and `start_psyche` then does the same for the psyche with `PerchState::Psyche`. The first real chance for things to go wrong after that is `spawn_wrapper`, which comes after both marks. So when the spawn fails, both records have already been rewritten.

The present failure branch handles only half of this. It calls `soft_stop_perch(psyche_dir)` and returns `failed(id, pid.error())`. Nothing there touches the Self's perch. When the psyche's own `set_up_perch` fails, the `TRY` returns at once, and then not even the psyche's perch is stopped.

What stays behind on the Self's side is more than a wrong state name. `set_up_perch` is documented to write the pid it is given and to prefer `VELL_SESSION_ID` over the session in the record. So a perch that another session was listening on can lose its numeric listener pid and its session id to a start that never worked. An id that had no record at all gains one that says `Live`, and `reboot`, which is meant to answer `NOT_LIVE` for any perch that is not live, would then probably accept it.

Take id `a`, whose perch is ready and recorded as `Listener` with pid 4120, and let `spawn_wrapper` return an error. With the present lines the record ends up as `Live` with pid `BUSY`, the perch is still ready, and the caller gets the `START_FAILED` line. With the new lines the caller gets the same error, but the record is `Listener` with pid 4120 again and the perch is still ready. Take id `b` with no record. Today it keeps a ready `Live` perch. Afterwards its `info.json` is gone and the perch is stopped.

I considered an explicit undo call at each failing return. There are already three such places: the Self's `set_up_perch`, the psyche's `set_up_perch` and the spawn. The store's path functions can also raise `FatalError` in between, for example `zek_home()` just before the spawn. A small scoped object, `PerchClaim`, covers these with one rule: unless `keep` is called, its destructor puts the perch back. It also lets the `TRY` lines remain `TRY` lines.

For the restoring itself I looked at `record_perch`, which is the obvious counterpart to `set_up_perch`. It would look up the parent process and the session afresh, so it would write a new record that merely resembles the old one. `set_up_perch_at` takes an `InfoJson` and writes it whole, and it belongs to the functions through which perch changes are supposed to go, so the perch stamp should be renewed as well. The claim therefore keeps the record it read in its constructor and passes exactly that back.

`set_up_perch_at` also writes `ready`, which is wrong for a perch that had been stopped. The claim remembers whether the ready file existed, and where it did not, `soft_stop_perch` follows. That function also clears the `*.msg` files of the inbox. I accept this because it is what any stop of a perch does, and the spool is kept.

The psyche's perch needs a slightly different rule. Even if a dead session left it ready, no wrapper runs for it after a failed start, so it must end up stopped in every case. That matches what the spawn failure branch does today. What changes is that its record goes back to the earlier one, or disappears when there was none, instead of describing a psyche that never ran.

Another process may write the record between the mark and the failure, most likely a listener coming up on the Self's perch. Putting the old record over that would destroy something newer. So `put_back` reads the record again and rewrites it only while it still shows the claimed state together with `BUSY`. A Self's perch with a numeric pid by then is left entirely alone. There is still a short window between that read and the write, but a second start cannot fall into it, because the start lock is declared before the claim and is therefore released after it.

The moment of `keep` matters. Once `spawn_wrapper` has returned a pid, a wrapper is running, and taking the perches back would leave it without its agent. So `start_psyche` receives the Self's claim by reference and keeps both claims directly after the spawn check, before `emit_boot_trigger_after_spawn` and the status record. An exception raised in one of those later steps then no longer undoes a start that did happen. The branch for an agent that is already running keeps the claim too, since there the `Live` mark is correct.

A revive that fails at the spawn behaves sensibly under the same rule. The Self was normally `Live` before, so it is put back as `Live` and another `reboot` remains possible. The old wrapper is gone by then, and I do not try to bring it back. A revive that cannot end the old wrapper returns before the Self's perch is claimed, so there is nothing of the Self's to restore in that case.

The destructor must not throw, since it may run while a `FatalError` is already on its way up. It therefore swallows whatever `put_back` raises, and the results of the restoring calls are discarded. The caller should see the error that stopped the start, not a second one about the cleanup. If the store cannot be written at all, the perch stays marked as it does now, which is no worse than the present outcome.

The mode handling moves along with this. `mode_of` read the earlier record only to get its mode, and the claim already holds that record, so `earlier_mode` answers the same question with the same `"listen"` fallback. The psyche still passes `"listen"` outright. A fork also goes through `start_live_agent` with its new id, so a failed fork no longer finds a live record for that id. Its own cleanup still has to be checked for any reliance on that record.

Tests should force the spawn to fail and compare the Self's `info.json` with the record from before, once for a ready listener with a numeric pid and once for a stopped perch, which must have no `ready` afterwards. A third case should use an unknown id and expect no `info.json` in either perch. A successful start and the already running branch should still leave the Self `Live`. A record that gets a numeric pid before the failure is worth pinning down as well, as long as a test can slip it in at that point.

@@ -1,5 +1,6 @@
 // `live start`, `live revive` and `reboot`: the start sequence of a live
-// agent, from its Self's perch to the boot row of its psyche's session.
+// agent, from its Self's perch to the boot row of its psyche's session, and
+// the way back when no wrapper could be started.
 
 #include "live/start.h"
 
@@ -26,6 +27,7 @@
 namespace live::start {
 namespace fs = std::filesystem;
 namespace vellary = common::vellary;
+using common::types::InfoJson;
 using common::types::PerchState;
 using common::types::PidValue;
 
@@ -45,11 +47,81 @@
                                    : common::agent_ids::BumpSource::Start;
 }
 
-// The mode of the perch's earlier record, so that a start keeps it.
-std::string mode_of(std::string_view id) {
-  auto earlier = common::types::read_info_at(vellary::perch_dir(id));
-  return earlier && !earlier->mode.empty() ? earlier->mode : "listen";
-}
+// What a started perch records for its listener until one comes up.
+PidValue no_listener_yet() { return PidValue::text("BUSY"); }
+
+// A perch that a start marks as its agent's. Unless `keep` is called, the
+// end of the claim puts the perch back as it stood when the claim was made,
+// so that a failed start leaves neither a Self that passes for live nor the
+// record of a psyche that never ran.
+//
+// Calling sequence:
+//   PerchClaim claim(id, PerchState::Live);
+//   TRY(claim.bring_up(claim.earlier_mode()));
+//   ...;           // a return or an exception here puts the perch back
+//   claim.keep();  // the agent runs: the mark stands
+class PerchClaim {
+ public:
+  PerchClaim(std::string_view id, PerchState state)
+      : id_(id),
+        state_(state),
+        dir_(vellary::perch_dir(id)),
+        before_(common::types::read_info_at(dir_)) {
+    std::error_code ec;
+    was_ready_ = fs::exists(vellary::ready_file_at(dir_), ec);
+  }
+  PerchClaim(const PerchClaim&) = delete;
+  PerchClaim& operator=(const PerchClaim&) = delete;
+  ~PerchClaim() {
+    if (!undo_) return;
+    try {
+      put_back();
+    } catch (...) {
+      // The start has failed already, and its own error is the one to show.
+    }
+  }
+
+  // The mode of the perch's earlier record, so that a start keeps it.
+  std::string earlier_mode() const {
+    return before_ && !before_->mode.empty() ? before_->mode : "listen";
+  }
+
+  // Marks the perch. One that fails half-way is put back too.
+  [[nodiscard]]
+  std::expected<void, std::string> bring_up(std::string_view mode) {
+    undo_ = true;
+    return vellary::set_up_perch(id_, mode, no_listener_yet(), state_, std::nullopt);
+  }
+
+  void keep() { undo_ = false; }
+
+ private:
+  void put_back() const {
+    // A record that no longer shows our mark is another's by now (a listener
+    // that came up meanwhile) and is not written over.
+    auto now = common::types::read_info_at(dir_);
+    const bool ours = now && now->state == state_ && now->pid == no_listener_yet();
+    if (ours && before_) {
+      // This makes the perch ready as well; one that was not is stopped below.
+      (void)vellary::set_up_perch_at(dir_, *before_);
+    } else if (ours) {
+      std::error_code ec;
+      fs::remove(vellary::info_file_at(dir_), ec);
+    }
+    // No wrapper runs for the psyche of a failed start, so its perch is
+    // stopped even when a dead session had left it ready.
+    if (state_ == PerchState::Psyche || (ours && !was_ready_)) {
+      (void)vellary::soft_stop_perch(dir_);
+    }
+  }
+
+  std::string id_;
+  PerchState state_;
+  fs::path dir_;
+  std::optional<InfoJson> before_;
+  bool was_ready_ = false;
+  bool undo_ = false;
+};
 
 // Ends every wrapper of `id`; the period of the last one it ended.
 std::expected<std::optional<uint64_t>, std::string> end_wrappers(std::string_view id) {
@@ -72,8 +144,10 @@
 }
 
 // Steps after the Self's perch: the psyche's perch, the wrapper, the boot
-// row, the status record.
-Result start_psyche(const std::string& id, std::optional<uint64_t> period, StartKind kind) {
+// row, the status record. `self` is the claim on the Self's perch, kept once
+// the wrapper runs.
+Result start_psyche(const std::string& id, PerchClaim& self, std::optional<uint64_t> period,
+                    StartKind kind) {
   const std::string psyche_id = vellary::psyche_id_of(id);
   fs::path psyche_dir = vellary::perch_dir(psyche_id);
   // What a dead session left: the boot row must not be written for it, nor
@@ -81,8 +155,8 @@
   std::error_code ec;
   fs::remove(live::wrapper_state::wrapper_state_path(psyche_id), ec);
   fs::remove(vellary::more_done_file_at(psyche_dir), ec);
-  TRY(vellary::set_up_perch(psyche_id, "listen", PidValue::text("BUSY"), PerchState::Psyche,
-                            std::nullopt));
+  PerchClaim psyche(psyche_id, PerchState::Psyche);
+  TRY(psyche.bring_up("listen"));
 
   auto status = live::context::read_psyche_status(id);
   uint32_t gen = !status                            ? 1
@@ -96,10 +170,10 @@
   relocate_log_file(logs / log_name, logs / "previous", log_name);
 
   auto pid = live::wrapper::spawn_wrapper({id, pulse, gen, session_name, false, std::nullopt});
-  if (!pid) {
-    (void)vellary::soft_stop_perch(psyche_dir);
-    return failed(id, pid.error());
-  }
+  if (!pid) return failed(id, pid.error());
+  // A wrapper runs from here on: whatever fails later, the agent is live.
+  psyche.keep();
+  self.keep();
   emit_boot_trigger_after_spawn(id, psyche_id);
   live::context::write_psyche_status(
       id, {gen, session_name, common::time::format_local_offset(common::time::now_epoch_secs())});
@@ -126,7 +200,9 @@
                            " (its psyche id would be longer than 64 bytes)");
   }
   // Two starts of one agent at once would each find no wrapper and each
-  // start one.
+  // start one. The lock is taken before the Self's perch is claimed and so
+  // outlives the claim: a failed start has put the perch back before the next
+  // one reads it.
   fs::path lock_file = live::wrapper_state::psyche_wrapper_pid_file(id);
   lock_file += ".lock";
   auto lock = common::file::FileLock::acquire(lock_file, START_LOCK_WAIT);
@@ -138,14 +214,15 @@
     if (!ended) return failed(id, ended.error());
     if (!period) period = *ended;
   }
-  TRY(vellary::set_up_perch(id, mode_of(id), PidValue::text("BUSY"), PerchState::Live,
-                            std::nullopt));
+  PerchClaim self(id, PerchState::Live);
+  TRY(self.bring_up(self.earlier_mode()));
   if (auto running = live::wrapper::running_wrapper(id)) {
+    self.keep();
     common::agent_ids::bump_project_local(id, source_of(kind));
     return std::vector<std::string>{"Live agent " + id + " already running (wrapper pid " +
                                     std::to_string(*running) + ")"};
   }
-  return start_psyche(id, period, kind);
+  return start_psyche(id, self, period, kind);
 }
 
 namespace {
